The brazier, the campfire, the fire pits and the torch post burn with a flame that is reshaped from scratch in every frame. The flames flicker, but nothing moves from one frame to the next, so the fires look restless without seeming to rise.

Let these four kinds of fire throw off glowing sparks that climb from the foot of the flame, drift outwards, cool and go out. A spark should be followable through the animation, and the animation should loop without a visible jump. Flame shapes and the generator's repeatable output must stay as they are.

Each of these four painters makes its fire with one call to `drawFlame`, and the last argument is a seed that depends on the frame number. The campfire passes `frame * 37 + 11`, so its first three frames use the seeds 11, 48 and 85. Those seeds are unrelated as far as the picture is concerned. The tongues take a new shape every time, and no element of one frame has a recognisable successor in the next. That gives flicker but no upward movement.

The missing piece is therefore something with an identity that lasts across frames. Sparks suit this, because a few bright pixels on steady paths are enough for the eye to follow. I want one helper, `drawEmbers`, which the four painters call with their own flame position, reach, number of sparks and seed.

A painter gets only the frame index and the frame count, so the helper cannot remember where a spark was. It has to compute the position afresh from the index. I seed `Random` from a value that leaves the frame number out, so every frame draws the same start column, lean and phase for a given spark. Only its age depends on the frame. This is the opposite of how the flame is seeded, and it deserves a comment, since someone could easily copy the flame's habit and break the paths.

Age runs from 0 up to `kTurn`, which is 1440. That unit is already used for animation in the generator, and it divides evenly by 4, 6 and 8 frames. The age is the phase plus `frame * kTurn / frames`, taken modulo `kTurn`. A frame index equal to the frame count would add exactly one whole life, so the last frame leads back into the first. A spark that wraps simply starts again at the foot of the flame, which looks like a new spark.

Take a campfire whose feet are on row 31 and which has six frames, so the flame stands on row 27. A spark with phase 300 has the ages 300, 540, 780, 1020, 1260 and 60. With the new code it sits on rows 22, 17, 13 and 8, is not drawn in the fifth frame and then sits on row 26, and its shade goes 14, 12, 11, 10 and then 15 as it is reborn. The following step returns it to row 22. Under the present code those six frames hold a flame and two logs, and nothing in them follows such a path.

The climb needs no parameter of its own. Row 0 is the top of the canvas, so `baseY` is also the distance from the flame's foot to the top edge, and a spark covers nearly all of it in one life. The campfire and pit flames take 85 and 90 percent of the height, which leaves little or no free space above them. For that reason the sparks also lean outwards, alternately left and right, so that they probably clear the flame where it narrows towards its tips.

I considered drawing the sparks behind the flame, so that they would emerge from between the tongues. With so little room above the flame, too many of them might then stay hidden for most of their life. Drawing them directly after the flame keeps the whole path visible. The brazier's bowl, the campfire's logs and the stones of the pit are still painted later, so they cover the spot where the sparks begin. Shortening the flames to make room would be another way, but it would change fires that are otherwise fine.

The sideways bounds follow from the two random ranges. The start is at most a third of `reach` from the centre, and the lean adds at most two thirds, so a spark never strays further than `reach`. The painters pass 40 or 45 percent of the width, which is less than half the canvas. A tiny picture is harmless too, because `Canvas::set` ignores positions outside it.

The number of sparks is a matter of taste for the brazier, the campfire and the torch, which get 5, 6 and 4. For the pits I derive it from the width, because two pits of different size share this painter. A pit 52 columns wide gets 6 sparks and one 60 wide gets 7. Its seed also includes the width, so the two do not throw identical sparks. If the width were below 8 the count would be 0 and the loop would not run, so the divisions by `count` inside it are safe.

Two details keep the sparks from looking like plain dots. A spark in the first half of its life has a darker pixel right below it, which reads as a short tail. In the last quarter it is shown only in every other frame, so it gutters out before it vanishes. That check comes after the random numbers have been drawn; otherwise a skipped spark would shift the numbers of all those after it and scatter them.

The flames keep their arguments, so their shapes do not change. The stored animations do grow a little, because every further frame is saved as patches against the first, and each patch costs four bytes of header. Seven sparks of at most two pixels each add a few hundred bytes per frame at the very worst. The archive refuses entries of 65,536 bytes or more, and these fires are probably far below that, but a full generator run should confirm it.

The painters are not reachable on their own, so a test has to go through the finished archive. It should pin down that two runs produce the same bytes and that the entries for these fires still decode to the frame count and size they had before. A check that compares stored bytes of these fires with a fixed reference would need a new reference, since their pictures are meant to differ.

@@ -104,7 +104,45 @@
 
 // ---- things that burn or glow ----
 
-void brazier(Canvas& c, int cx, int feet, int w, int h, int frame, int)
+// Sparks rising from an open fire whose flame stands on (cx, baseY). The painters below give
+// drawFlame() a new seed for each frame, so its tongues jump about; the sparks are the part of the
+// fire that the eye can follow from one frame to the next. `count` is the number of sparks, none
+// strays more than `reach` columns from cx, and `seed` tells one fire's sparks from another's.
+void drawEmbers(Canvas& c, int cx, int baseY, int reach, int count, uint32_t seed, int frame, int frames)
+{
+    // The frame number must stay out of the seed: every frame has to deal each spark the same
+    // numbers, or the spark would not continue on its path.
+    Random random(seed);
+    for (int e = 0; e < count; ++e) {
+        // The start lies within a third of the reach and the lean adds two thirds at most, which
+        // together keep the spark inside it. The phases are spread over the whole life, so the
+        // sparks do not leave the fire in a bunch.
+        const int start = random.range(-reach / 3, reach / 3);
+        const int lean = random.range(reach / 3, reach * 2 / 3);
+        const int phase = e * kTurn / count + random.below(kTurn / count);
+        // A life lasts exactly one animation and is counted in units of kTurn, which divides
+        // evenly by 4, 6 and 8 frames. A spark that wraps starts again at the foot of the flame,
+        // so the loop closes.
+        const int age = (phase + frame * kTurn / frames) % kTurn;
+        // In the last quarter of its life a spark shows only in every other frame, as if it were
+        // guttering out. Its random numbers are already drawn here, so the sparks after it are
+        // not disturbed.
+        if (age >= kTurn * 3 / 4 && (frame + e) % 2)
+            continue;
+        // Row 0 is the top of the picture, so baseY is also the height there is to climb.
+        const int side = e % 2 ? 1 : -1;
+        const int x = cx + start + side * (lean * age / kTurn);
+        const int y = baseY - baseY * age / kTurn;
+        // Cools from shade 15 to 8 on the way up.
+        const int level = 15 - age * 8 / kTurn;
+        c.set(x, y, shade(Fire, level));
+        // A young spark is fast and hot enough to draw a short, darker tail.
+        if (age < kTurn / 2)
+            c.set(x, y + 1, shade(Fire, level - 4));
+    }
+}
+
+void brazier(Canvas& c, int cx, int feet, int w, int h, int frame, int frames)
 {
     // The bowl sits at 55 percent of the height, which leaves the upper 45 percent for the flame.
     const int bowlY = feet - h * 55 / 100;
@@ -114,6 +152,9 @@
     // rise from inside. The last argument changes with the frame number, which gives each frame
     // its own flame.
     drawFlame(c, cx, bowlY - 2, w * 7 / 10, h * 45 / 100, static_cast<uint32_t>(frame * 101 + 5));
+    // The sparks reach as far to each side as the bowl, whose rim hides the place where they
+    // start.
+    drawEmbers(c, cx, bowlY - 2, w * 4 / 10, 5, 101, frame, frames);
     c.fillEllipse(cx, bowlY, w * 4 / 10, h / 10, shade(Grey, 8));
     c.fillRect(cx - w * 4 / 10, bowlY - 2, w * 8 / 10 + 1, 2, shade(Grey, 11));
 }
@@ -232,10 +273,13 @@
     }
 }
 
-void campfire(Canvas& c, int cx, int feet, int w, int h, int frame, int)
-{
-    // The flame is drawn first so that the two crossed logs lie over its foot.
+void campfire(Canvas& c, int cx, int feet, int w, int h, int frame, int frames)
+{
+    // The flame and its sparks are drawn first so that the two crossed logs lie over the foot of
+    // the fire. The sparks come after the flame, which fills most of the height and would hide
+    // them.
     drawFlame(c, cx, feet - 4, w * 7 / 10, h * 85 / 100, static_cast<uint32_t>(frame * 37 + 11));
+    drawEmbers(c, cx, feet - 4, w * 4 / 10, 6, 37, frame, frames);
     c.thickLine(cx - w / 2, feet - 2, cx + w / 3, feet - 5, 3, shade(Wood, 5));
     c.thickLine(cx - w / 3, feet - 5, cx + w / 2, feet - 2, 3, shade(Wood, 7));
 }
@@ -253,11 +297,14 @@
     c.set(cx - 1, cy - 2, kWhite);
 }
 
-void firePit(Canvas& c, int cx, int feet, int w, int h, int frame, int)
+void firePit(Canvas& c, int cx, int feet, int w, int h, int frame, int frames)
 {
     // The width is part of the value that varies the flame, so two pits of different widths do not
     // burn in step even though they share this painter.
     drawFlame(c, cx, feet - 5, w * 8 / 10, h * 90 / 100, static_cast<uint32_t>(frame * 53 + w));
+    // The width also seeds the sparks and sets their number, so the wider pit throws more of them:
+    // 6 at a width of 52 and 7 at 60.
+    drawEmbers(c, cx, feet - 5, w * 45 / 100, w / 8, static_cast<uint32_t>(w), frame, frames);
     // Seven stones are spread over three eighths of the width to each side, in repeating shades 7,
     // 8 and 9. They come after the flame to hide its base.
     for (int s = -3; s <= 3; ++s)
@@ -374,7 +421,7 @@
     drawFlame(c, cx, top, 6, h / 4, static_cast<uint32_t>(frame * 23 + 9));
 }
 
-void torchPost(Canvas& c, int cx, int feet, int w, int h, int frame, int)
+void torchPost(Canvas& c, int cx, int feet, int w, int h, int frame, int frames)
 {
     c.fillRect(cx - w / 4, feet - 4, w / 2, 4, shade(Stone, 6));
     const int top = feet - h * 70 / 100;
@@ -382,6 +429,9 @@
     c.fillRect(cx - 2, top, 1, feet - top - 4, shade(Wood, 9));
     c.fillRect(cx - 4, top - 2, 9, 4, shade(Grey, 6));
     drawFlame(c, cx, top - 2, w * 6 / 10, h * 28 / 100, static_cast<uint32_t>(frame * 29 + 2));
+    // The smallest of the open fires gets the fewest sparks. They may leave the flame's width by a
+    // tenth of the picture on each side.
+    drawEmbers(c, cx, top - 2, w * 4 / 10, 4, 29, frame, frames);
 }
 
 // ---- water ----
